The host-mode and bonus-pack tests judge leftovers mostly by counting folder entries, so they miss a file that changed under its own name, and a staging folder left beside the pack folder goes unseen. The test that says a failed hand-back keeps the old file has no ordinary old file in it, and the all-or-nothing test covers only a busy mask name with an old mask present. Please make these tests compare whole folder contents, cover those failures, and check that a picture and mask written in the second mode read back as the worked picture.

The tests around the hand-back and the pack install promise a lot in their names, and I want to see whether their checks can keep those promises. The most frequent check for leftovers is std::distance over a directory_iterator compared with 1 or 2. That number says how many entries the top level of the folder has, and nothing about which entries they are or what they contain.

FailedHandBackIsReportedAndKeepsTheOldFile shows the gap best. Its failures are a missing exchange folder, an empty bitmap, and a folder standing at the name blocked.png. None of them has a plain old file at the target, although that is the ordinary situation in host mode and the one the name describes. If a failed rename damaged such a file, this test would still pass.

SecondModeHandBackIsAllOrNothing is stronger, because it reads both old files back. However, it only makes the mask's rename fail, and only with an old mask present. The safe writer promises more: a group commit puts back the files it has already renamed, and it replaces no file for which something went wrong. So a busy picture name deserves a case, and so does a mask that did not exist before, which must not appear after a failure.

In the pack test, the final loop carries the comment that nothing was left beside the folder, but it iterates over the folder itself. The extractor puts its staging folder beside the destination, that is, one level higher. Suppose a refused pack leaves an entry called staging next to the pack folder. The present loop meets only Pack and Old, accepts both names and passes. The place the comment talks about is not examined at all.

The common remedy is to record what a folder holds and compare two records. Content walks the folder recursively and maps each relative name to its kind, together with a file's bytes or a link's target. It asks is_symlink before is_directory, because is_directory on a directory entry answers for the link's target. The recursive iterator does not enter linked folders by default, so a link appears as a single entry.

I could compare two of these maps directly with EXPECT_EQ, but a mismatch would then print raw PNG or BMP bytes. Changes therefore reduces a pair of maps to short strings that begin with gone, changed or new. For the staging example, comparing the folder above gives one string, "new staging", and the expectation of an empty TNames fails with that text. An untouched folder gives an empty vector.

The order of that vector matters where I expect more than one name. Changes first goes through the earlier map for gone and changed entries and then through the later map for new ones, each in the sorted order of std::map. After a second-mode hand-back the comparison against an empty map must therefore give "new Layer.VRQX2" and then "new Layer.bmp", since an upper-case V sorts before a lower-case b. The braces around two names contain a comma, so the vector needs parentheses inside the EXPECT_EQ macro.

The injected failure is now needed in two tests. At present it is a static string plus a lambda, and the test restores platform::SafeFileRename by hand before its checks. Copying that would be fragile, because a forgotten restore would affect later tests in the same process. A small class, RenameFailure, installs the hook in its constructor and puts ::rename back in its destructor, so checks may safely stand inside its scope.

The hook keeps its present behaviour: the first rename onto the chosen name fails with EBUSY, and later renames onto it go through. That is important because undoing a group commit may itself rename onto that name. An emptied busy_ string also proves that the rename was attempted, which is what Tried reports. Without that check, a hand-back that failed earlier for some other reason would look like a success of the test.

The all-or-nothing test becomes four cases: each of Layer.bmp and Layer.VRQX2 busy, each with and without an old mask. Take the case where Layer.bmp is busy and no mask existed. The folder starts with Layer.VRQX2 holding "old picture", and it must end in exactly that state, so Changes must be empty. The present test never builds this folder. The demand that the error names Layer.bmp stays for the mask cases. For a busy picture name I only require a reason that is not empty, because the interface promises no particular wording.

In the failed hand-back test I first check that the folder is still empty after the two early failures, which says directly what the count of 1 implied. The blocked.png case then compares the content before and after, and this includes the inside folder that is_directory looked for. Next comes old.png with the text "old picture" and a busy name. After the failure nothing may have changed, and the same hand-back with the name free must report only "changed old.png". That last step also shows that the failure came from the injected rename.

The successful second-mode test has a different gap. For the picture it looks only at the first two bytes, "BM", so a BMP with wrong colours would pass. ReadExchangePicture and ApplyHostMask are how the picture and its mask are meant to be read, so I use them on the pair. The mask is 0xFF808080 at (3, 0), and its intensity 0x80 must become the alpha of the top row, while the other rows must equal worked exactly, with alpha 0xFF.

I deliberately compare colours only in the opaque rows. The interface says that the picture is written as BMP and that its alpha travels in the mask, but it does not say what happens to the colours beneath a partly transparent pixel. They are probably stored as they are. Still, a test should not fix a detail that nobody has promised, so the top row is held to its alpha alone.

For the packs I take the record of the folder above right after the good install, and compare against it after each hostile pack and once more after the broken one. The archives themselves are written directly under home.Root(), so they do not disturb that record. The existing per-name checks remain, since they tell which pack a stray file came from, and the last loop keeps its check with a comment that says what it really examines. Everything here tests behaviour that the interfaces already describe, so no program code has to change.

@@ -3,7 +3,8 @@
  * how bonus packs are installed. The host-mode tests go from classifying the argument and naming
  * the mask file, through applying a mask as alpha, to writing the result back, with failures
  * injected at the rename step. Results are judged from what is on disk: files are decoded or read
- * again, and folder entries are counted to catch leftovers. The pack test builds small archives in
+ * again, and a folder's whole content is compared to catch leftovers and lost or changed files.
+ * The pack test builds small archives in
  * a temporary home and checks that an install takes a pack whole or leaves nothing of it.
  */
 #include "app/main_window/host_mode.h"
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/services/bonus_pack.h"
 #include "platform/files/image_codec.h"
@@ -49,6 +53,69 @@
     EXPECT_TRUE(platform::DecodeImageFile(path, b, &error)) << path << ": " << error;
     return b;
 }
+
+// What a folder holds at every depth: the name below the folder, and the kind of the entry with a
+// file's bytes or a link's target.
+using TContent = std::map<std::string, std::string>;
+using TNames = std::vector<std::string>;
+
+TContent Content(const std::string& folder)
+{
+    TContent content;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = content[e.path().lexically_relative(folder).string()];
+        // The link is asked about first, because is_directory answers for a link's target.
+        if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file " + app_test::ReadFile(e.path().string());
+    }
+    return content;
+}
+
+// The differences by name, so that a failed check does not print the bytes of pictures: first what
+// is gone or changed, then what is new, each in the order of the names.
+TNames Changes(const TContent& before, const TContent& after)
+{
+    TNames changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes.push_back("gone " + name);
+        else if (now->second != what) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.push_back("new " + entry.first);
+    return changes;
+}
+
+// While it lives, the first rename onto `target` fails with EBUSY, as an immutable or mounted-on
+// name gives. Later renames onto that name go through, as do all others.
+class RenameFailure {
+public:
+    explicit RenameFailure(const std::string& target)
+    {
+        busy_ = target;
+        platform::SafeFileRename = &Rename;
+    }
+    ~RenameFailure() { platform::SafeFileRename = &::rename; }
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+
+    // True once the rename that had to fail was attempted.
+    bool Tried() const { return busy_.empty(); }
+
+private:
+    static int Rename(const char* from, const char* to)
+    {
+        if (busy_ == to) {
+            busy_.clear();
+            errno = EBUSY;
+            return -1;
+        }
+        return ::rename(from, to);
+    }
+    // Static, because the hook is a plain function pointer and knows no object.
+    static inline std::string busy_;
+};
 
 }  // namespace
 
@@ -113,7 +180,8 @@
     EXPECT_GT((back.Pixel(100, 30) >> 16) & 0xFF, 235u);
     EXPECT_EQ(back.Pixel(50, 30) >> 24, 0xFFu);
     // Nothing else is left in the exchange folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Changes(TContent{}, Content(dir.path().toStdString())),
+              TNames{"new " + fs::path(exchange).filename().string()});
 
     // The same size: the pixels unchanged (PNG is lossless).
     ASSERT_TRUE(WriteHandBack(worked, 50, 30, exchange, false, &error));
@@ -132,55 +200,60 @@
     EXPECT_FALSE(error.empty());
     // Nothing to hand back.
     EXPECT_FALSE(WriteHandBack(platform::TBitmap(), 4, 4, dir.filePath("x.png").toStdString(), false, &error));
+    // The two failures created neither "gone" nor x.png.
+    const std::string folder = dir.path().toStdString();
+    EXPECT_EQ(Content(folder), TContent{});
     // A rename that cannot replace (a folder holds the name): the folder stays
     // and no temporary file is left.
     const std::string blocked = dir.filePath("blocked.png").toStdString();
     fs::create_directories(blocked + "/inside");
+    const TContent withFolder = Content(folder);
     EXPECT_FALSE(WriteHandBack(Gradient(4, 4), 4, 4, blocked, false, &error));
-    EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
-    // The one entry is blocked.png itself, so this also shows that the two earlier failures
-    // created neither "gone" nor x.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 1);
-}
-
-// The mask's name is busy when its turn comes (EBUSY, as an immutable or
-// mounted-on name gives): the picture's rename is undone, so the host never
-// reads a new picture with an old mask.
+    EXPECT_EQ(Changes(withFolder, Content(folder)), TNames{});
+    // An ordinary old file whose name is busy keeps its bytes.
+    const std::string old = dir.filePath("old.png").toStdString();
+    app_test::WriteFile(old, "old picture");
+    const TContent withFile = Content(folder);
+    error.clear();
+    {
+        const RenameFailure failure(old);
+        EXPECT_FALSE(WriteHandBack(Gradient(4, 4), 4, 4, old, false, &error));
+        EXPECT_TRUE(failure.Tried()) << "the picture's rename was not tried";
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Changes(withFile, Content(folder)), TNames{});
+    // With the name free, the same hand-back replaces that file alone.
+    EXPECT_TRUE(WriteHandBack(Gradient(4, 4), 4, 4, old, false, &error)) << error;
+    EXPECT_EQ(Changes(withFile, Content(folder)), TNames{"changed old.png"});
+}
+
+// The name of the picture or of the mask is busy when its turn comes: the
+// folder ends as it was, so the host never reads a new picture with an old
+// mask, and a mask that was not there before does not appear.
 TEST(HostMode, SecondModeHandBackIsAllOrNothing)
 {
-    QTemporaryDir dir;
-    const std::string exchange = dir.filePath("Layer.VRQX2").toStdString();
-    const std::string maskFile = dir.filePath("Layer.bmp").toStdString();
-    app_test::WriteFile(exchange, "old picture");
-    app_test::WriteFile(maskFile, "old mask");
-    // Static, because the lambda below captures nothing and could not reach an ordinary local. The
-    // value is assigned separately since a static is initialised only once, while the folder
-    // differs on every run of the test.
-    static std::string busy;
-    busy = maskFile;
-    platform::SafeFileRename = [](const char* from, const char* to) {
-        if (busy == to) {
-            // Fails once only: later renames onto the mask's name go through, and an empty string
-            // afterwards proves that the mask's turn came.
-            busy.clear();
-            errno = EBUSY;
-            return -1;
+    for (const std::string busy : {"Layer.bmp", "Layer.VRQX2"})
+        for (const bool oldMask : {true, false}) {
+            SCOPED_TRACE(busy + (oldMask ? " busy, old mask" : " busy, no old mask"));
+            QTemporaryDir dir;
+            const std::string folder = dir.path().toStdString();
+            const std::string exchange = folder + "/Layer.VRQX2";
+            app_test::WriteFile(exchange, "old picture");
+            if (oldMask) app_test::WriteFile(folder + "/Layer.bmp", "old mask");
+            const TContent before = Content(folder);
+            std::string error;
+            {
+                const RenameFailure failure(folder + "/" + busy);
+                EXPECT_FALSE(WriteHandBack(Gradient(20, 10), 20, 10, exchange, true, &error));
+                EXPECT_TRUE(failure.Tried()) << "the rename was not tried";
+            }
+            EXPECT_FALSE(error.empty());
+            if (busy == "Layer.bmp") {
+                EXPECT_NE(error.find("Layer.bmp"), std::string::npos) << error;
+            }
+            // Neither a temporary file nor a set-aside copy of an old file remains.
+            EXPECT_EQ(Changes(before, Content(folder)), TNames{});
         }
-        return ::rename(from, to);
-    };
-    std::string error;
-    const bool written = WriteHandBack(Gradient(20, 10), 20, 10, exchange, true, &error);
-    // The hook is global, so it is put back before the checks; the result waits in a variable
-    // until then.
-    platform::SafeFileRename = &::rename;
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(busy.empty()) << "the mask's rename was not tried";
-    EXPECT_NE(error.find("Layer.bmp"), std::string::npos) << error;
-    EXPECT_EQ(app_test::ReadFile(exchange), "old picture");
-    EXPECT_EQ(app_test::ReadFile(maskFile), "old mask");
-    // Just the two old files: neither a temporary file nor a set-aside copy of the picture
-    // remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path().toStdString()), fs::directory_iterator()), 2);
 }
 
 TEST(HostMode, SecondModeWritesBmpPictureAndGreyMask)
@@ -200,6 +273,21 @@
     ASSERT_EQ(mask.Width(), 20);
     EXPECT_EQ(mask.Pixel(3, 0), 0xFF808080u);
     EXPECT_EQ(mask.Pixel(3, 5), 0xFFFFFFFFu);
+    // The folder holds the pair and nothing else.
+    EXPECT_EQ(Changes(TContent{}, Content(dir.path().toStdString())),
+              (TNames{"new Layer.VRQX2", "new Layer.bmp"}));
+
+    // Read again as an exchange file with its mask, the pair gives the worked picture.
+    platform::TBitmap picture;
+    platform::TBitmap alpha;
+    ASSERT_TRUE(ReadExchangePicture(exchange, picture, &error)) << error;
+    ASSERT_TRUE(ReadExchangePicture(MaskFileName(exchange), alpha, &error)) << error;
+    ASSERT_TRUE(ApplyHostMask(picture, alpha, &error)) << error;
+    for (int x = 0; x < 20; ++x) {
+        // The colours are compared in the opaque rows only; the top row is held to its alpha.
+        EXPECT_EQ(picture.Pixel(x, 0) >> 24, 0x80u) << x;
+        for (int y = 1; y < 10; ++y) EXPECT_EQ(picture.Pixel(x, y), worked.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 TEST(BonusPack, InstallsAndRefusesHostilePacksWhole)
@@ -216,6 +304,10 @@
     ASSERT_TRUE(InstallBonusPackFile(good, folder, &error)) << error;
     EXPECT_EQ(app_test::ReadFile(folder + "Pack/Glow@Light@Ann.vrx"), "preset");
     EXPECT_EQ(app_test::ReadFile(folder + "Old/keep.vrx"), "kept");
+    // The folder above is compared from here on, because the staging folder stands beside the
+    // pack folder and not in it.
+    const std::string above = fs::path(folder).parent_path().parent_path().string();
+    const TContent installed = Content(above);
 
     struct Case {
         const char* name;
@@ -237,6 +329,8 @@
         // Refused whole: not even the good entries came.
         for (const char* f : {"Pack/a.vrx", "Pack/b.vrx", "Pack/c.vrx", "Pack/link"})
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder + f))) << c.name << " " << f;
+        // The installed files are as they were, and no staging folder is left.
+        EXPECT_EQ(Changes(installed, Content(above)), TNames{}) << c.name;
     }
     EXPECT_FALSE(fs::exists(home.Root() + "/escaped.vrx"));
     const std::string broken = home.Root() + "/broken.vrxbp";
@@ -245,7 +339,9 @@
     app_test::WriteFile(broken, "PK\x03\x04 not really");
     EXPECT_FALSE(InstallBonusPackFile(broken, folder, &error));
     EXPECT_NE(error.find("not a valid pack"), std::string::npos);
-    // Nothing was left beside the folder (no staging folder).
+    // Nothing was changed in the folder or left beside it (no staging folder).
+    EXPECT_EQ(Changes(installed, Content(above)), TNames{});
+    // The folder itself holds the two packs and no other entry.
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string n = e.path().filename().string();
         // Old was there from the start and Pack came from the good install; any other name would
